The dictionary function tests say too little about calls that the host refuses. They compare only the error code, not the return value, the returned call text or the reason, and they cover one kind of refusal. The checks that a refused insert writes no row and that the abort removes one count rows through the test's own connection, which does not show uncommitted rows, so they could pass with a stray row still pending. Pin down what refused calls of the different kinds hand back, and check pending rows where the host itself sees them.

The present lines that deal with refused calls are a short loop at the end of the field list test. It sends an insert whose flag is 3 and a `get.domains(5)`, and for both it compares `call(...)` with `host::kErrBadArgument`. After the loop, one query checks that no row of `qxzrn302` has `cfrm = 'f'`.

The first gap is what the loop leaves unread. The dispatcher promises more than a code for a failed call: a non-zero error, an empty return value and the call text returned unchanged. The host also keeps a reason, which is empty after a successful call. None of that is compared for a refused call, so a host that answered 104 but kept the return value of the call before it would still pass.

The second gap is more serious, because the row check looks in the wrong place. `scalar` runs its query on `db`, the test's own connection. The abort test reads its insert through the host's connection for exactly this reason: that is where the uncommitted row is visible. So the query for `cfrm = 'f'` gives 0 through `db` whether the refused insert wrote nothing or left a row pending in the host's transaction.

The abort test has the same flaw in a milder form. Its closing comment says that the count read through the test's connection returns to its earlier value, but that count does not change there while the insert is uncommitted. Comparing it with `before` does catch an abort that commits. On its own, however, it does not show that a pending row went away; only the `inTransaction()` check beside it hints at that.

To make this concrete, suppose the insert with flag 3 wrote its row first and refused afterwards. Today `call` gives 104, the count through `db` is 0, and the test passes. With the same count taken through the host's connection the result is 1 where 0 is expected, and the test fails. For a host that checks the flag before it writes, both counts are 0.

I therefore want a second reader beside `scalar`, which I call `hostScalar`. It uses `queryNumber` from the test support, which already takes a raw connection handle and gives -1 when there is no row. I keep `scalar` on the test's connection instead of redirecting it, because the two views answer different questions: the host's view shows what is pending, and the test's view shows what was committed. The abort test needs both.

Reaching the host's connection needs the cast to `host::LocalHost` that the abort test now makes for itself. I move that cast into a small fixture member, `localHost()`, since the reason text of a refusal is only available from `LocalHost` as well. It stays a reference cast, so a different kind of host still throws instead of giving a null pointer.

For the refusals I add `expectRefused`, which runs the call and checks four things: the code, an empty return value, the returned call text and a reason that is not empty. It opens a `SCOPED_TRACE` with the call text, so a failure names the call that caused it, as the `<< bad` of the loop did. I do not compare the wording of the reason. The host's headers promise no text, and pinning one would make the tests brittle for no gain.

The cases get a test of their own, because an insert flag has little to do with field lists and their buffers. Both calls from the old loop move there unchanged, and so does the query for `cfrm = 'f'` through `db`. Around them I add a quoted flag, an insert with only four arguments, `get.domains()` without an argument, two texts that are not well formed, an unknown function and an unknown object. The expected codes come from the named constants in the host's error header.

One input deserves its own mention: `get.domains( 5 )`, with blanks around the number. Such blanks are allowed in a call text, so it should parse and then be refused with 104 for sending a number where a text belongs. The returned text must be `get.domains( 5 )`, blanks included. If the host rebuilt the call from its parsed arguments, it would return `get.domains(5)`. The present loop could not notice that, and the new comparison does.

Order matters in this test as well. It begins with a field list call that succeeds and returns "1", so a refusal that failed to clear the return value would expose it. It ends with the same call, which must succeed again and leave the reason empty. The enumeration test gets a related case: its long request sent again without the closing parenthesis. That must be refused as malformed, with code 101, and must hand back the whole text with its quoting and padding instead of the earlier answer.

In the abort test I add the state before the abort. After the insert, the host must be in a transaction, its own connection must count `before + 1` rows, and the test's connection must still count `before`. The last of these also documents why the refused insert has to be checked through the host. Reading from a second connection while the insert is pending should not block, since a writer that has not committed normally leaves readers alone in SQLite.

After the abort both connections must count `before`. The host's count shows that the pending row is gone, and the test's count shows that it was not committed instead. The closing comment has to change accordingly, because its present explanation is not what happens. I also check that no transaction is open after the first abort, so the later `inTransaction()` result can only come from the insert.

I leave one question out on purpose: whether a refused call in the middle of an open transaction keeps the earlier pending inserts. Neither the present checks nor the host's headers settle that, so an expectation there would be a guess. Everything I do assert follows from the documented contract of the dispatcher or from what the existing tests already establish, so the host itself should need no change.

@@ -1,5 +1,5 @@
 // The local host's dictionary functions as the host sees them: answer layouts of
-// the bulk requests, room limits, bad calls, and the transaction abort.
+// the bulk requests, room limits, what refused calls hand back, and the transaction abort.
 #include "host_database.h"
 #include "host_error.h"
 #include "local_host.h"
@@ -16,7 +16,8 @@
 // A buffer with its text ends made visible.
 std::string visible(const QString& s) { return QString(s).replace(E, u'|').toStdString(); }
 
-// db is the test's own connection to the database; app is the host that runs the calls.
+// db is the test's own connection to the database; app is the host that runs the calls. Rows that
+// the host has inserted but not committed are visible on the host's connection only.
 class DictionaryFunctions : public LocalHostFixture {
 protected:
     void SetUp() override
@@ -35,6 +36,16 @@
         app->executeFunction(QString::fromLatin1(object), callText, n);
         return app->vrokError();
     }
+    // Runs a call that the host must refuse with the given code. A refused call has no return
+    // value, hands its text back exactly as it was sent, and leaves a reason.
+    void expectRefused(const QString& callText, int32_t code, const char* object = "oqxdllextint")
+    {
+        SCOPED_TRACE(callText.toStdString());
+        EXPECT_EQ(call(callText, object), code);
+        EXPECT_EQ(visible(app->returnValue()), "");
+        EXPECT_EQ(visible(app->returnCall()), visible(callText));
+        EXPECT_FALSE(localHost().errorText().isEmpty());
+    }
     // The text the host returned at the only text position of a one-buffer call.
     QString answer() const
     {
@@ -43,8 +54,16 @@
         return rc.mid(open + 1, rc.lastIndexOf(QLatin1Char('"')) - open - 1).replace(QStringLiteral("\"\""),
                                                                                      QStringLiteral("\""));
     }
-    // Reads the first column of the first row. The step result is not checked, so the query must
-    // return a row.
+    // The host behind app. The reference cast throws if app is not a LocalHost.
+    host::LocalHost& localHost() const { return dynamic_cast<host::LocalHost&>(*app); }
+    // Reads the first column of the first row through the host's own connection, which also sees
+    // the rows of its open transaction; -1 without a row.
+    int64_t hostScalar(const QString& sql) const
+    {
+        return queryNumber(localHost().database().handle(), sql);
+    }
+    // The same through the test's connection, which sees committed rows only. The step result is
+    // not checked, so the query must return a row.
     int64_t scalar(const QString& sql)
     {
         host::Statement st(db->handle(), sql);
@@ -78,6 +97,9 @@
                              + QStringLiteral("teyeno        1  ") + QStringLiteral("1   yes            Yes") + E
                              + QStringLiteral("2   no             No") + E;
     EXPECT_EQ(visible(answer()), visible(expected));
+    // The same request without its closing parenthesis is refused whole: the long text comes back
+    // with its quoting and padding, and nothing of the answer above.
+    expectRefused(QStringLiteral("get.enum.set(") + quoted(request), host::kErrMalformedCall);
 }
 
 TEST_F(DictionaryFunctions, FieldListsFillOnlyTheRoomOfTheirBuffer)
@@ -95,12 +117,43 @@
         EXPECT_EQ(visible(answer().section(QLatin1Char('"'), -1)),
                   visible(QString::fromLatin1(first).leftJustified(18) + QString(12, u' ')));
     }
-    // Refused: a flag that is neither 1 nor 2, a number where a text belongs.
-    for (const char* bad : {"insert.qxzrn302(\"2\",\"te\",\"kwy\",\"f\",\"7.6\",\"a3\",\"dev\",1,3,\"\",\"\")",
-                            "get.domains(5)"})
-        EXPECT_EQ(call(QString::fromLatin1(bad)), host::kErrBadArgument) << bad;
-    // The refused insert left no row behind.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM qxzrn302 WHERE cfrm = 'f'")), 0);
+}
+
+TEST_F(DictionaryFunctions, RefusedCallsHandBackTheirOwnTextAndWriteNoRow)
+{
+    // A call that succeeds comes first: its return value would show if a refusal kept it.
+    const QString good = QStringLiteral("get.combined.fields(\"tekwy004.wloc\",") + quoted(QString(30, u' '))
+                         + QLatin1Char(')');
+    ASSERT_EQ(call(good), 0);
+    ASSERT_EQ(app->returnValue(), QStringLiteral("1"));
+
+    const std::pair<const char*, int32_t> cases[] = {
+        // A flag that is neither 1 nor 2, a text where the flag belongs, missing arguments.
+        {"insert.qxzrn302(\"2\",\"te\",\"kwy\",\"f\",\"7.6\",\"a3\",\"dev\",1,3,\"\",\"\")", host::kErrBadArgument},
+        {"insert.qxzrn302(\"2\",\"te\",\"kwy\",\"f\",\"7.6\",\"a3\",\"dev\",1,\"1\",\"\",\"\")", host::kErrBadArgument},
+        {"insert.qxzrn302(\"2\",\"te\",\"kwy\",\"f\")", host::kErrBadArgument},
+        // A number where a text belongs, the same with blanks that must come back, no argument.
+        {"get.domains(5)", host::kErrBadArgument},
+        {"get.domains( 5 )", host::kErrBadArgument},
+        {"get.domains()", host::kErrBadArgument},
+        // No closing parenthesis, and characters between a text and the parenthesis.
+        {"get.domains(\"te\"", host::kErrMalformedCall},
+        {"get.domains(\"te\" x)", host::kErrMalformedCall},
+        {"no.such.function(1)", host::kErrUnknownFunction},
+    };
+    for (const auto& [text, code] : cases)
+        expectRefused(QString::fromLatin1(text), code);
+    expectRefused(QStringLiteral("get.domains(5)"), host::kErrUnknownObject, "oqxnosuchobject");
+
+    // The refused inserts left no row behind, neither pending in the host nor committed.
+    const QString refusedRows = QStringLiteral("SELECT count(*) FROM qxzrn302 WHERE cfrm = 'f'");
+    EXPECT_EQ(hostScalar(refusedRows), 0);
+    EXPECT_EQ(scalar(refusedRows), 0);
+
+    // The next good call shows nothing of the refusals.
+    ASSERT_EQ(call(good), 0);
+    EXPECT_EQ(app->returnValue(), QStringLiteral("1"));
+    EXPECT_TRUE(localHost().errorText().isEmpty());
 }
 
 TEST_F(DictionaryFunctions, AbortRollsBackTheInputRecordsAndAnswersZeroWithoutATransaction)
@@ -109,13 +162,18 @@
     // With no transaction open, the abort still answers 0.
     ASSERT_EQ(call(abort, "oqxsammain"), 0);
     EXPECT_EQ(app->returnValue(), QStringLiteral("0"));
+    EXPECT_FALSE(localHost().database().inTransaction());
 
-    const int64_t before = scalar(QStringLiteral("SELECT count(*) FROM qxzrn302"));
+    const QString allRows = QStringLiteral("SELECT count(*) FROM qxzrn302");
+    const int64_t before = scalar(allRows);
     ASSERT_EQ(call(QStringLiteral("insert.qxzrn302(\"2\",\"te\",\"kwy\",\"simpled\",\"7.6 \",\"a3\",\"dev \",99,1,"
                                   "\"1\",\"a\"\"b\")")),
               0);
-    // The reference cast reaches the host's own database. It throws if app is not a LocalHost.
-    auto& local = dynamic_cast<host::LocalHost&>(*app);
+    auto& local = localHost();
+    // The insert is pending: the host counts its row, the test's connection does not yet.
+    EXPECT_TRUE(local.database().inTransaction());
+    EXPECT_EQ(hostScalar(allRows), before + 1);
+    EXPECT_EQ(scalar(allRows), before);
     {
         // Read through the host's own connection, where the uncommitted insert is visible. The
         // match on '7.6' and 'dev' shows that trailing blanks were stripped on insert, and defa
@@ -127,9 +185,10 @@
         EXPECT_EQ(st.int64(0), 1);
         EXPECT_EQ(visible(st.text(2)), "a\"b");
     }
-    // The second abort rolls back the insert, so the count read through the test's connection
-    // returns to its earlier value.
+    // The second abort rolls back the insert: the host's count returns to the earlier value, and
+    // the test's connection shows that the row was not committed instead.
     ASSERT_EQ(call(abort, "oqxsammain"), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM qxzrn302")), before);
+    EXPECT_EQ(hostScalar(allRows), before);
+    EXPECT_EQ(scalar(allRows), before);
     EXPECT_FALSE(local.database().inTransaction());
 }
